Calling any of the Replace functions with a unit that already has its place in another slot of the same split tree goes wrong today. The incoming unit ends up in both slots, while the replaced unit is hidden and drops out of the tree, so one pane is lost. In that situation the two units should trade places instead. Each takes over the other's slot and its shown or hidden state, neither is deactivated, and an area already on the screen is laid out again with the sizes the units allow. Bringing in a unit from outside the tree must work as before.

Replace exists in three overloads, which find a place by the unit's name, by the old unit or by split line and side. All three hand the slot they find to Swap. Swap is therefore the one spot where the exchange of units happens, and a rule about which unit may come in belongs there rather than in each overload.

Swap assumes that the incoming unit comes from outside the tree. It copies the shown flag, sets unit->m_pParent to this, stores unit in the slot and sets old->m_pParent to nullptr. The only special case before that is old == unit, which returns at once. Nothing asks whether unit already fills some other slot of the same tree.

Take a vertical line whose first child is A at 0 to 500 and whose second child is B at 500 to 1000. Replace with A's name and B calls Swap on the first slot. Afterwards m_pFirst is B and m_pSecond is still B, because no statement touches the second slot. A has no parent and is hidden. B's window takes A's rectangle, 0 to 500, and the right half has no unit of its own any more. The next layout will probably place the same window twice, once for each slot.

Such a request is easy to make. Units can ask for a replacement through ReplaceBaseUnit, which takes unit names, and nothing in such a name says whether the unit is a spare or already stands in the tree. The natural reading of "put B where A is" when both are present is that A goes where B was. Refusing the request would also keep the tree sound, but the caller would get neither the unit where it wants it nor a reason.

I considered emptying B's old slot and letting A leave as today. That would remove the double link, but it would still lose a pane the user had, and the tree would keep a line with one side missing. Trading keeps the same set of units in the tree, so nothing has to be hidden or deactivated. That is why the trade branch does not call hideOld or the two activation hooks, and why hideFirst has no meaning there.

To find B's place I search by slots, downwards, with HomeOf, instead of simply following unit's parent pointer. The slot is what the tree really uses, and the search dereferences only lines reached through the tree. HomeOf also requires that the unit names that line as its parent. A global unit can be linked from the trees of several frames, and a slot here may refer to a unit that another tree has since taken over. Such a unit has its window elsewhere, so it keeps the present route. For the same reason the trade is tried only when old->m_pParent is this.

The search starts at this line and widens towards the root one parent at a time. The first line under which HomeOf finds the unit is then also the smallest line that holds both units. I need that line for the layout, so one loop gives me both answers. The repeated visits to lower lines cost little, since a split tree has only a handful of nodes and a replacement is a rare action.

The relinking itself is short. The area of the common line is measured first, while the links and the shown flags still match the windows. Then slot gets unit, the other slot gets old, and both parent pointers follow. When both units are children of the same line, home is this and the two references name its two slots, so the same statements are right. For A and B above, m_pFirst becomes B, m_pSecond becomes A, and both have the line as their parent.

The shown flag belongs to the place rather than to the unit, which is what Swap already expresses by copying it from old to unit. For a trade the copy becomes std::swap. If B's place is hidden and A's is shown, B comes out shown and A hidden. I include utility for this rather than rely on algorithm to bring it in.

Exchanging the two rectangles would be enough only if both units had the same size limits. Suppose A is 120 wide by its limits and stands at 0 to 120, while B stands at 120 to 1000. Trading rectangles would stretch A to 880 and squeeze B to 120. Laying out the common line over its old area lets the limits that travel with the units count, so A should come out 120 wide on the right and B should get 0 to 880. Lines above the common one are not laid out again; if the trade changes what they regard as fixed, that shows at the next full layout.

A layout also shows windows, so I do not want to run it on a tree that is not on the screen. The branch therefore asks AllLeavesVisible and also requires a non-empty area. Otherwise TradeWindows exchanges the two rectangles and, where the WS_VISIBLE bits differ, the visibility. With A visible at 0 to 500 and B hidden at 500 to 1000, B ends up visible at 0 to 500 and A hidden at 500 to 1000. If either unit has no window yet, only the links change and the next layout does the rest.

The coordinates need some care. Swap converts the old unit's rectangle with m_pOwner, and I keep that for a unit from outside, merely moving the conversion into RectIn. In TradeWindows each rectangle is converted for the parent of the window that is going to take it, because a global unit may be a child of the main frame instead of the view. Both rectangles and both style bits are read before the first window moves.

The sizes remembered during a placement are another trap. Replace could be called from a unit's activation code while a placement is running, and the remembered sizes of the lines involved would then describe the former arrangement. The rule at the top of the file asks for the generation to be raised when limits or visibility change, and a trade has the same effect on the lines above each unit. So I raise g_placingGen right after the links change, which costs nothing outside a placement.

The tests should pin the links first: after the trade GetFirst and GetSecond name the two units in exchanged order, both units return the right GetParentLine, and Replace returns true. The same check is worth making for units under different lines, for one hidden place, and for a unit with equal minimum and maximum width. A last case brings in a spare unit and expects the old one to leave the tree as it does now. It still has to be checked how the neighbour flags that a unit keeps for Hide and Show behave after a trade with a hidden neighbour.

@@ -2,6 +2,7 @@
 #include "panehost/SplitLine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "panehost/BaseUnitWnd.h"
 
@@ -11,7 +12,8 @@
 // GetViewRect reads the outcome back from the real windows, and ReCalRate turns it into rates
 // again. During a placement the size queries without an argument are remembered per node, so
 // whatever alters a unit's limits or visibility must raise the generation. The tree links units
-// but does not own them.
+// but does not own them. Replacing a unit with one that has its place elsewhere in the same tree
+// makes the two trade places; a unit from outside takes the place, and the old one leaves.
 CSplitLine* CSplitLine::m_pRoot = nullptr;
 
 namespace {
@@ -50,6 +52,53 @@
 {
     static const CBaseUnitInfo info;
     return info;
+}
+
+// The line at or below the given one that has unit as a direct child, or null. A global unit may
+// still stand in a slot here although another frame's tree has taken it over; its parent link then
+// names a line of that tree, and it does not count as placed here.
+CSplitLine* HomeOf(CSplitLine* line, CBaseUnitWnd* unit)
+{
+    if (!line || line->GetBaseUnitWnd())
+        return nullptr;
+    if ((line->GetFirst() == unit || line->GetSecond() == unit) && unit->GetParentLine() == line)
+        return line;
+    if (CSplitLine* home = HomeOf(line->GetFirst(), unit))
+        return home;
+    return HomeOf(line->GetSecond(), unit);
+}
+
+// The rectangle of the unit's window in the client coordinates of owner, or in those of the screen
+// when owner has no window. A unit without a window gives (0,0,0,0).
+CRect RectIn(CWnd* owner, CBaseUnitWnd* unit)
+{
+    CRect r(0, 0, 0, 0);
+    if (unit->m_hWnd) {
+        unit->GetWindowRect(&r);
+        if (owner && owner->m_hWnd)
+            owner->ScreenToClient(&r);
+    }
+    return r;
+}
+
+// Exchanges the rectangles and the visibility of two units' windows without a layout. If one of
+// them has no window yet, nothing moves, and the next layout places both.
+void TradeWindows(CBaseUnitWnd* a, CBaseUnitWnd* b)
+{
+    if (!a->m_hWnd || !b->m_hWnd)
+        return;
+    // Everything is read before the first window moves. Each rectangle is converted for the parent
+    // of the window that is going to take it, as the two parents may differ.
+    CRect forA = RectIn(a->GetParent(), b);
+    CRect forB = RectIn(b->GetParent(), a);
+    bool shownA = a->GetStyle() & WS_VISIBLE;
+    bool shownB = b->GetStyle() & WS_VISIBLE;
+    a->MoveWindow(forA.left, forA.top, forA.Width(), forA.Height(), TRUE);
+    b->MoveWindow(forB.left, forB.top, forB.Width(), forB.Height(), TRUE);
+    if (shownA != shownB) {
+        a->ShowWindow(shownB ? SW_SHOW : SW_HIDE);
+        b->ShowWindow(shownA ? SW_SHOW : SW_HIDE);
+    }
 }
 } // namespace
 
@@ -537,17 +586,41 @@
 
 // ---- editing ----
 
+// Puts unit into a slot in which another unit stands. Coming from outside the tree, it is shown and
+// activated, and the old unit is hidden and deactivated. If it has its place in this tree already,
+// the two trade places and neither is deactivated, so hideFirst has no meaning then.
 void CSplitLine::Swap(CSplitLine*& slot, CBaseUnitWnd* unit, bool hideFirst)
 {
     CBaseUnitWnd* old = slot->GetBaseUnitWnd();
     if (old == unit)
         return;
-    CRect r(0, 0, 0, 0);
-    if (old->m_hWnd) {
-        old->GetWindowRect(&r);
-        if (m_pOwner && m_pOwner->m_hWnd)
-            m_pOwner->ScreenToClient(&r);
-    }
+    // The search widens from this line towards the root, so it stops at the smallest line that holds
+    // both units. An old unit that another frame's tree has taken over does not trade, because its
+    // window is not in this area.
+    CSplitLine* common = old->m_pParent == this ? this : nullptr;
+    CSplitLine* home = nullptr;
+    while (common && !(home = HomeOf(common, unit)))
+        common = common->m_pParent;
+    if (home) {
+        // Measured while links and shown flags still match the windows.
+        CRect area = common->GetViewRect();
+        CSplitLine*& from = home->m_pFirst == unit ? home->m_pFirst : home->m_pSecond;
+        slot = unit;
+        unit->m_pParent = this;
+        from = old;
+        old->m_pParent = home;
+        // Being shown is a property of the place, so it stays there while the units move.
+        std::swap(unit->CSplitLine::m_bShown, old->CSplitLine::m_bShown);
+        ++g_placingGen; // the limits below both lines have changed
+        // The size limits travel with the units, so the common area is divided anew. A layout would
+        // also show windows, so an area that is not on the screen only has the windows exchanged.
+        if (!area.IsRectEmpty() && common->AllLeavesVisible())
+            common->ModifyWindow(area);
+        else
+            TradeWindows(old, unit);
+        return;
+    }
+    CRect r = RectIn(m_pOwner, old);
     auto hideOld = [&] {
         if (old->m_hWnd)
             old->ShowWindow(SW_HIDE);
@@ -561,6 +634,7 @@
     unit->CSplitLine::m_bShown = old->CSplitLine::m_bShown;
     unit->m_pParent = this;
     slot = unit;
+    // Here the old unit leaves the tree; a trade, in which it stays, has returned above.
     old->m_pParent = nullptr;
     if (unit->m_hWnd)
         unit->ShowWindow(SW_SHOW);
@@ -574,7 +648,8 @@
 }
 
 // Looks for a unit called name among the direct children, then deeper, and shows the new unit
-// before hiding the old one. An inner node of that name is not replaced.
+// before hiding the old one. If the new unit has its place elsewhere in the tree, the two trade
+// places and the old one is not taken out. An inner node of that name is not replaced.
 bool CSplitLine::Replace(CString name, CBaseUnitWnd* unit)
 {
     if (!unit)
@@ -595,7 +670,8 @@
     if (!old || !unit)
         return false;
     // The place is found by the old unit's name, not by its pointer. True is also returned when
-    // unit already stands there and Swap has nothing to do.
+    // unit already stands there and Swap has nothing to do, and when the two units only trade
+    // places within the tree.
     const CString& name = old->m_strName;
     for (CSplitLine** slot : {&m_pFirst, &m_pSecond}) {
         if (*slot && (*slot)->m_strName == name && (*slot)->GetBaseUnitWnd()) {
@@ -608,6 +684,8 @@
     return m_pSecond && m_pSecond->Replace(old, unit);
 }
 
+// Replaces the unit on one side of the line called split. Naming the side that a neighbour of unit
+// stands on exchanges the two, as unit then trades places with it.
 bool CSplitLine::Replace(CString split, bool first, CBaseUnitWnd* unit)
 {
     if (!unit)
